The sanitize tests leave part of the documented repair unchecked. No case covers a platform whose loot is gone or names another platform, a loot that points at a taken platform when none is free, or a record whose links already agree. Nothing shows that a repaired record stays put when it is sanitized again, or that loot of unknown type survives while the game data has no loot levels. A regression in any of these could quietly cost a player loot, so please cover them without loosening the existing checks.

SanitizeTest writes a signed record to disk, loads it, runs `User::sanitize` and compares the `platforms` and `loots` sets with an expected form. The comment on `sanitized` sums up the outcomes the table exercises: a loot moves, a loot is deleted, a platform only gets a new type, or no platform is free. An emptied platform is not among them, although the declaration of `sanitize` promises that a platform is emptied when its loot is gone or names another platform. The same declaration promises that unknown loot is not deleted while the game data has no loot levels.

The emptying rule has two distinct triggers, so it needs two cases. In the first, platform 1 names loot 5, but the loots set holds only loot 6 on platform 2. The expected result is platform 1 with `"loot":0`, and platform 2 and loot 6 as they were. In the second, platforms 1 and 2 both name loot 5, whose own row says `"platform":2`. Platform 1 must end with `"loot":0` and platform 2 must keep loot 5. No loot changes its platform in either case, so the expected number of SANITIZED lines is 0.

The third case is a loot that points at a platform holding another one when there is nowhere to go. With platform 1 holding loot 5 and loot 6 also naming platform 1, loot 6 has to end with `"platform":0`, because the declaration says such a loot waits on none. This differs from a loot that starts on platform 0: here the stale link must actually be cleared, and a version that merely skipped the loot would leave it claiming platform 1.

I also want one sound record in the table. Platform 1 holds loot 6, platform 2 holds loot 5, and platform 3 is free. Both sets must come back exactly as they went in. I cross the order of loots and platforms on purpose and keep a free platform there, so that a repair that reassigns loot in row order, or pulls loot towards a free platform, fails the comparison.

At present each pass through the loop ends once the SANITIZED count has been compared with `c.sanitized`. That shows what one run produces, but not that the result is stable. A repair that left a half-linked row behind, or that kept shuffling loot between platforms, would only be noticed if it also differed from the expected form after the first run. I therefore clear the log, call `sanitize` a second time on the same `User`, compare both sets with the same expected text and require 0 SANITIZED lines. For the case where platforms 1 and 2 both name loot 5, the second run starts with platform 1 at loot 0, and nothing is left to repair.

The second run belongs in the loop and not in a test of its own, because it then applies to each row of the table, including the ones that already exist, and needs no further data. Its assertions carry the text "second run", so a failure says which of the two calls went wrong, while `SCOPED_TRACE` names the case.

The rule about missing loot levels does not fit the table, because the table relies on the loot types 1 to 3 from `SetUp`. A flag on `Case` would force the loop to swap the game data and put it back for the next row. A separate test is simpler: it registers an empty `loots` table under the same name, which replaces the one from `SetUp`. With loot 5 of type 1 and loot 6 of type 99, neither type is known at that point, and both loots must still be on their platforms after `sanitize`.

That test should not stop there, because a repair that never deletes anything would satisfy it. It then registers a table that has only level 1 and sanitizes the same object again. Now loot 6 with type 99 must disappear and platform 2 must go to `"loot":0`, while loot 5 stays on platform 1. Together the two halves show that the absence of levels is what protects the loot. They depend on the type lookup reading the current table on each call, which the registry's replace-by-name behaviour suggests.

The new rows go between the deletion case and the new-type case, so the comment above the table that speaks of the first case remains right. Two other comments do need adjusting. The class comment calls the records damaged, which no longer fits the sound one, and it should mention that one test replaces the loots table. The comment on `sanitized` has to say that it counts the first run, and list emptied platforms and agreeing links among the outcomes that log 0 lines.

@@ -5,10 +5,10 @@
 namespace vantrel::test {
 namespace {
 
-// Writes damaged records to disk, loads each one, runs User::sanitize and compares both sets with
-// the repaired form. A loot names its platform and a platform names its loot, and the repair makes
-// the two sides agree again where it can. The game-data tables from SetUp decide which types are
-// known: 1 to 3 for loots, 1 and 2 for platforms.
+// Writes records to disk, most of them damaged, loads each one, runs User::sanitize and compares
+// both sets with the repaired form. A loot names its platform and a platform names its loot, and
+// the repair makes the two sides agree again where it can. The game-data tables from SetUp decide
+// which types are known: 1 to 3 for loots, 1 and 2 for platforms. One test replaces the loots table.
 class SanitizeTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -25,8 +25,9 @@
         const char* loots;
         const char* expectedPlatforms;
         const char* expectedLoots;
-        // The number of SANITIZED lines in the log: 1 in the cases where a loot moves, 0 where one
-        // is deleted, a platform only gets a new type, or no platform is free.
+        // The number of SANITIZED lines from the first run: 1 in the cases where a loot moves, 0
+        // where one is deleted, a platform is emptied or only gets a new type, no platform is
+        // free, or the links already agree.
         int sanitized;
     };
     // A loot of 0 marks a platform as free. In the first case platform 1 holds loot 5, so loot 6
@@ -53,6 +54,26 @@
          R"({"5":{"id":5,"type":99,"platform":1}})",
          R"({"1":{"id":1,"type":1,"loot":0}})",
          R"({})", 0},
+        {"a platform whose loot is gone is emptied",
+         R"({"1":{"id":1,"type":1,"loot":5},"2":{"id":2,"type":1,"loot":6}})",
+         R"({"6":{"id":6,"type":2,"platform":2}})",
+         R"({"1":{"id":1,"type":1,"loot":0},"2":{"id":2,"type":1,"loot":6}})",
+         R"({"6":{"id":6,"type":2,"platform":2}})", 0},
+        {"a platform whose loot names another platform is emptied",
+         R"({"1":{"id":1,"type":1,"loot":5},"2":{"id":2,"type":1,"loot":5}})",
+         R"({"5":{"id":5,"type":1,"platform":2}})",
+         R"({"1":{"id":1,"type":1,"loot":0},"2":{"id":2,"type":1,"loot":5}})",
+         R"({"5":{"id":5,"type":1,"platform":2}})", 0},
+        {"a loot on a taken platform waits on none when no platform is free",
+         R"({"1":{"id":1,"type":1,"loot":5}})",
+         R"({"5":{"id":5,"type":1,"platform":1},"6":{"id":6,"type":3,"platform":1}})",
+         R"({"1":{"id":1,"type":1,"loot":5}})",
+         R"({"5":{"id":5,"type":1,"platform":1},"6":{"id":6,"type":3,"platform":0}})", 0},
+        {"a record whose links agree is left alone",
+         R"({"1":{"id":1,"type":1,"loot":6},"2":{"id":2,"type":2,"loot":5},"3":{"id":3,"type":1,"loot":0}})",
+         R"({"5":{"id":5,"type":1,"platform":2},"6":{"id":6,"type":2,"platform":1}})",
+         R"({"1":{"id":1,"type":1,"loot":6},"2":{"id":2,"type":2,"loot":5},"3":{"id":3,"type":1,"loot":0}})",
+         R"({"5":{"id":5,"type":1,"platform":2},"6":{"id":6,"type":2,"platform":1}})", 0},
         {"a platform without a game-data row gets type 1",
          R"({"1":{"id":1,"type":7,"loot":0},"2":{"id":2,"loot":0}})",
          R"({})",
@@ -77,7 +98,32 @@
         EXPECT_EQ(user.platforms().raw(), Value::parse(c.expectedPlatforms));
         EXPECT_EQ(user.loots().raw(), Value::parse(c.expectedLoots));
         EXPECT_EQ(log.count("SANITIZED", LogType::Log), c.sanitized);
+        // One run settles the record: a second one finds nothing left to repair.
+        log.clear();
+        user.sanitize();
+        EXPECT_EQ(user.platforms().raw(), Value::parse(c.expectedPlatforms)) << "second run";
+        EXPECT_EQ(user.loots().raw(), Value::parse(c.expectedLoots)) << "second run";
+        EXPECT_EQ(log.count("SANITIZED", LogType::Log), 0) << "second run";
     }
+}
+
+TEST_F(SanitizeTest, KeepsUnknownLootWhileThereAreNoLootLevels) {
+    const std::string platforms = R"({"1":{"id":1,"type":1,"loot":5},"2":{"id":2,"type":2,"loot":6}})";
+    const std::string loots = R"({"5":{"id":5,"type":1,"platform":1},"6":{"id":6,"type":99,"platform":2}})";
+    writeUser("p", signedFile(R"({"platforms":)" + platforms + R"(,"loots":)" + loots + "}"));
+    User user("p");
+    // Without levels no loot type is known, which must not cost the player any loot.
+    addTable("loots", Value::object());
+    user.sanitize();
+    EXPECT_EQ(user.platforms().raw(), Value::parse(platforms));
+    EXPECT_EQ(user.loots().raw(), Value::parse(loots));
+
+    // With level 1 in the game data, only the loot of type 99 is unknown, and it is deleted.
+    addTable("loots", Value::parse(R"({"1": {"id": 1}})"));
+    user.sanitize();
+    EXPECT_EQ(user.platforms().raw(),
+              Value::parse(R"({"1":{"id":1,"type":1,"loot":5},"2":{"id":2,"type":2,"loot":0}})"));
+    EXPECT_EQ(user.loots().raw(), Value::parse(R"({"5":{"id":5,"type":1,"platform":1}})"));
 }
 
 }  // namespace
